The full-record sample used by the parse tests sets all three boolean flags to true, so a parser that mixes up active, inner_email and subscription still passes. Make the tests catch such a mix-up, and correct the sample's comment, which claims every field differs from the others.

The comment above FullData says that every field differs from its empty value and from every other field. The first half holds, but the second cannot hold for booleans. There are three flags and only two values, and the sample gives true to all of them. A row that parses FullData therefore proves that each flag ends up true, but not that it was read from its own key.

Suppose parseResponse filled subscription from the "active" key. FullData would still give subscription true, which is what the expected record holds, so the row would pass. The "subscription false" row does not help either: its data has no "active" key, so subscription would stay false, and the row expects none. With {"active":true} as the only data, the same faulty parser gives subscription true where the expected record has false, and the comparison of whole records fails. A parser that reads the right keys gives active true and leaves the other two flags false.

I considered changing one flag in FullData to false. That flag would then equal its default, so the sample could no longer show that it is read at all, and the two remaining true flags could still be swapped. One row per flag, with only that key present, separates all three pairs and leaves the sample as it is. userWith already lets such a row name only the field it expects to be filled.

The rows belong next to the existing flag rows, and their expectations follow from AccountUserInfo, where each field is named after its JSON key and the flags default to false. The parser itself probably reads the keys correctly today, so I expect the rows to pass and to serve as a guard. The comment on FullData has to limit its claim to the text fields and validity, and it should point to the rows that cover the flags, so that nobody relies on the sample for something it cannot show.

@@ -28,7 +28,9 @@
     return user;
 }
 
-// Every field differs from its empty value and from every other field.
+// Every field differs from its empty value, and the text fields and validity also differ from one
+// another. The three flags are all true, so a mix-up between them shows only in the "alone" rows
+// of parse_data.
 const char FullData[] =
     R"({"nick_name":"Ada","cookie_name":"zq_session","cookie_key":"ck1",)"
     R"("active":true,"email":"ada@example.com","token":"tok1",)"
@@ -153,6 +155,16 @@
         << withData(R"({"inner_email":"true"})") << 0 << 0 << "" << none;
     QTest::newRow("subscription false")
         << withData(R"({"subscription":false})") << 0 << 0 << "" << none;
+    // Each flag is read from its own key: one that is true alone leaves the other two false.
+    // FullData cannot show this, because it sets all three.
+    QTest::newRow("active alone") << withData(R"({"active":true})") << 0 << 0 << ""
+                                  << userWith([](AccountUserInfo &u) { u.active = true; });
+    QTest::newRow("inner_email alone")
+        << withData(R"({"inner_email":true})") << 0 << 0 << ""
+        << userWith([](AccountUserInfo &u) { u.inner_email = true; });
+    QTest::newRow("subscription alone")
+        << withData(R"({"subscription":true})") << 0 << 0 << ""
+        << userWith([](AccountUserInfo &u) { u.subscription = true; });
     // String fields take only JSON strings; a number leaves them empty.
     QTest::newRow("user_id number") << withData(R"({"user_id":10001})") << 0 << 0 << "" << none;
     QTest::newRow("vipLevel number") << withData(R"({"vipLevel":3})") << 0 << 0 << "" << none;
